The autostart entry can depend on the directory the program happens to run in. A settings file given by a relative path goes into the entry as it stands, but the login session starts the program from a directory of its own, so another file or none is read. The same holds for a program path that is relative and contains a slash. The entry should name the files meant when the option is turned on, and a refused path should be reported in full. When the system reports no configuration directory, the entry path should be empty, turning on should fail with a clear message, and turning off should succeed.

setStartAtLogin() takes program and settingsPath and passes both straight to autostartEntryText(). The only check in between looks for characters below 0x20. A relative path passes that check and lands in the Exec line unchanged. It is correct at that moment, because the running process resolves it against its own working directory. At login the session starts the entry from a different directory, usually the home directory, and the same text then means a different file.

Take a working directory of /srv/shop, the program /opt/app/app and the settings file conf/app.ini. At present the entry says /opt/app/app --hidden --settings conf/app.ini. If the session starts it from /home/user, the program looks for /home/user/conf/app.ini, which probably does not exist. With the new code the entry says /opt/app/app --hidden --settings /srv/shop/conf/app.ini, which is the file in use when the option was turned on. The failure is silent today, since setStartAtLogin() has long returned true by the time the wrong path is read.

autostartEntryPath() has the same dependence in another form. It wraps the result of writableLocation() in a QDir, and that result is an empty string when no location can be determined. QDir treats an empty path as the current directory, so filePath() then returns the bare relative name under autostart. Turning the option on would create that file below the working directory and report success, although no session ever looks there. Returning an empty string instead says plainly that there is no place for the entry.

I make the paths absolute in setStartAtLogin(), not in autostartEntryText(). The latter only turns two strings into text, and its result should keep depending on its arguments alone. Writing the entry is the moment at which the working directory still gives a relative path its meaning, so the conversion belongs there. The window program passes QApplication::applicationFilePath() as the program, which is normally absolute already, so the settings path is the argument that matters most in practice. Whether its caller already makes that path absolute would have to be checked, but this function should not rely on it.

The program needs one distinction that the settings file does not. Exec accepts either a full path or a bare executable name, and a bare name is looked up in PATH. If I joined a name such as app to /srv/shop, I would turn a valid command into /srv/shop/app, which may not exist. So programForLogin() converts only a program that contains a slash: bin/app becomes /srv/shop/bin/app, while app stays app. A settings file has no such lookup, so app.ini alone does become /srv/shop/app.ini.

An empty settingsPath means that the default settings file is in use, and the entry then carries no --settings. pathForLogin() therefore returns an empty path untouched, because joining it to the working directory would produce a directory name and a --settings argument nobody asked for. Paths that are already absolute are returned exactly as given, so entries for them keep the same text.

For the join I use QDir::current().absoluteFilePath() and not QFileInfo::absoluteFilePath(), because the QFileInfo version also cleans the path. Cleaning removes a directory followed by ".." purely by text, and when that directory is a symbolic link the shortened path can name a different file. Leaving the ".." in place lets the file system resolve it as it does today. A working directory that has been deleted in the meantime is not treated specially, since a relative path has no dependable meaning there anyway.

The control character check has to run on the converted paths. Once the working directory is part of the entry, a line break in that directory's name would break the Exec line just as one in the argument would. Checking only the original arguments would let it through. As a consequence, the refusal message shows the full path when a relative one was given, which also makes the offending directory recognisable. For an absolute path the message is the same as before.

With an empty entry path, turning the option off needs no new branch. QFileInfo::exists() is false for an empty name, so the existing condition returns true, which is right because there is no entry to delete. Turning it on must stop before mkpath() and the write, and the user should read the actual cause there, not whatever reason the write would give for an empty file name. That is why this case gets its own sentence in both languages.

A test should switch to a temporary directory, turn the option on with a relative settings path and check that the entry contains that directory joined with the name. Further cases should pin down that a bare program name stays bare, that an empty settings path yields no --settings, and that absolute paths are written as given. A relative path used from a directory with a line break in its name should be refused. The missing configuration directory is hard to provoke on a normal Linux system, so that branch probably has to be verified by reading.

@@ -44,12 +44,36 @@
     return u'"' + quoted + u'"';
 }
 
+// A path as the entry has to hold it. The login session starts the program from a folder of its
+// own, so a path relative to the current folder would lead somewhere else by then.
+QString pathForLogin(const QString &path)
+{
+    // An empty path stays empty: joined to the current folder it would name that folder.
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    // QDir joins the two without resolving "..", which may lead elsewhere behind a symbolic
+    // link; QFileInfo::absoluteFilePath() would shorten it by its text alone.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The program as the entry has to hold it. Exec takes a full path or a bare name; a bare name is
+// looked up in PATH and not in the current folder, so it stays as it is.
+QString programForLogin(const QString &program)
+{
+    return program.contains(u'/') ? pathForLogin(program) : program;
+}
+
 } // namespace
 
 QString autostartEntryPath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("autostart/brelvon.desktop"));
+    const QString config =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Without a config folder the entry has no place, and the path is empty; QDir would take the
+    // empty name for the current folder, where no session looks for entries.
+    if (config.isEmpty())
+        return QString();
+    return QDir(config).filePath(QStringLiteral("autostart/brelvon.desktop"));
 }
 
 QString autostartEntryText(const QString &program, const QString &settingsPath)
@@ -75,7 +99,8 @@
     const QString path = autostartEntryPath();
     if (!on) {
         // Turning it off when no entry exists counts as success; only a file that is there and
-        // cannot be removed fails. error must be non-null on every failing path.
+        // cannot be removed fails. error must be non-null on every failing path. An empty path
+        // (no config folder) never exists, so it counts as success too.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         *error = inUserLanguage(QStringLiteral("无法删除自动启动项 %1"),
@@ -83,9 +108,18 @@
                      .arg(path);
         return false;
     }
+    if (path.isEmpty()) {
+        *error = inUserLanguage(
+            QStringLiteral("无法写入自动启动项：找不到配置文件夹"),
+            QStringLiteral("cannot write the autostart entry: no configuration folder found"));
+        return false;
+    }
+    const QString loginProgram = programForLogin(program);
+    const QString loginSettings = pathForLogin(settingsPath);
     // A line break in a path would end Exec= and start a line of its own, one a launcher may
-    // take instead; no quoting survives that, so such a path is refused.
-    for (const QString &given : {program, settingsPath}) {
+    // take instead; no quoting survives that, so such a path is refused. The paths are checked
+    // as they go into the entry, since the current folder's name may be part of them.
+    for (const QString &given : {loginProgram, loginSettings}) {
         // Every character below 0x20 is refused, tab included, not only line breaks; the message
         // shows the path with those characters escaped.
         if (std::any_of(given.cbegin(), given.cend(), [](QChar c) { return c.unicode() < 0x20; })) {
@@ -99,7 +133,8 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString reason;
-    if (!replaceOwnerOnlyFile(path, autostartEntryText(program, settingsPath).toUtf8(), &reason)) {
+    const QByteArray entry = autostartEntryText(loginProgram, loginSettings).toUtf8();
+    if (!replaceOwnerOnlyFile(path, entry, &reason)) {
         *error = inUserLanguage(QStringLiteral("无法写入自动启动项 %1：%2"),
                                 QStringLiteral("cannot write the autostart entry %1: %2"))
                      .arg(path, reason);
